The Typist tests check the pace of the sysop's keys only for a paste that the board reads as it arrives. When the keyboard buffer has filled up and the board then reads it, the test checks only which keys arrive, so a burst of the held keys would go unnoticed. Nor does a test cover a key typed shortly after another, inside the key interval. Please pin down the pace in both situations, because a burst is what makes the board lose keys. The existing checks must stay as strict as they are, and the typist itself must not change.

The typist exists so that keys enter the BIOS buffer one per key interval, because the board takes away a key that waits while it sends text. The paste test measures this well: it records each byte together with the time since the start, and compares those times with multiples of Typist::kKeyInterval. The full-buffer test does not measure time at all. It drains the keyboard into a string, waits until that string holds 20 characters, and compares the text.

That leaves a real hole. In the full-buffer test, 20 keys are typed, the pause ends with 15 in the buffer and 5 pending, and the board then starts to read. Suppose the typist released all 5 held keys at once as soon as there was room. The string would still be "abcdefghijklmnopqrst", and the present check would pass. Yet this is the burst that the typist is there to prevent, at a moment when it is most tempting for an implementation to catch up.

The missing information is the arrival time, and the paste test already collects it in a local lambda called read, with got and at beside it. I could copy those lines into the full-buffer test, but then two tests would carry the same draining loop and the same time arithmetic. I prefer to move the loop into a small BoardReader struct at the top of the anonymous namespace. It holds references to the clock and the keyboard, remembers the instant at which it was created, and keeps the bytes and their times. A full fixture for the clock, waiter and typist would go further than this needs, since the tests differ in which of those they use.

In the paste test the reader takes the place of the start constant, so it is created before the first key is typed and measures from the same instant as today. The condition for ending the wait, the expected bytes and the expected times stay exactly the same. The loop still begins at index 2, because F5 yields two bytes, NUL and the scan code, which belong to one key. Only the place where the values are kept changes.

In the full-buffer test the reader is created after the two-second pause, so its times count from the moment the board begins to read. The first 15 keys are already in the buffer and are all read at once, so their times are equal and say nothing about pace. The held keys are at indices 15 to 19. I compare each of the indices 16 to 19 with its predecessor and require a gap of at least kKeyInterval. With the burst described above, the first of those gaps would be 0 instead of at least 30 ms, and the test would fail.

I deliberately make no claim about when key 15 itself arrives after room appears. That depends on how the typist schedules its next try while the buffer is full, and the interface makes no promise about it. A lower bound on the gaps is also the right form here, since the danger is keys that come too close together, and the two-second limit of the wait already catches a typist that stalls. The text comparison becomes an ASSERT_EQ, so that the gaps are examined only when all 20 keys are there.

The second gap concerns a key typed within the interval but not at the same instant as its predecessor. The existing slow-typing case advances the clock by three intervals and finds that the second key passes at once. The paste covers only keys typed at one instant. In between lies ordinary quick typing, where the wait should run from the moment the previous key entered the buffer, not from the moment the new key was typed.

For that I type 'a', advance by a third of the interval, which is 10 ms, and type 'b'. The buffer must then hold 1 key, 1 key must be pending, and NextDeadline must be the start plus 30 ms. A typist that restarted the interval at each key typed would give 40 ms instead, and the equality would expose it. Asking for the deadline directly keeps the case short, as it needs neither a waiter nor a reader, and it complements the neighbouring check that an idle typist sets no timer.

All of this rests on the simulated clock, so the time values are exact and the tests do not sleep. The exact multiples that the paste test already demands suggest that the typist probably sets its next instant from the release of the last key, which is what both new checks rely on. Neither the typist nor the includes need to change, since the reader uses only strings, vectors and the clock and keyboard types already in use here.

@@ -10,6 +10,22 @@
 namespace virl {
 namespace {
 
+// The board's end of the keyboard: takes every waiting byte and notes when it was read.
+struct BoardReader {
+  const Clock& clock;
+  BiosKeyboard& keyboard;
+  const Instant start = clock.Now();
+  std::string got{};
+  std::vector<Duration> at{};
+
+  void Read() {
+    while (keyboard.KeyWaiting()) {
+      got.push_back(static_cast<char>(keyboard.ReadByte()));
+      at.push_back(clock.Now() - start);
+    }
+  }
+};
+
 // A paste at the sysop's terminal: the keys reach the BIOS buffer one key interval apart, in
 // order, and none is lost to the full buffer.
 TEST(Typist, APasteReachesTheBufferAKeyAtATime) {
@@ -18,29 +34,21 @@
   BiosKeyboard keyboard;
   Typist typist{clock, keyboard};
   waiter.Attach(typist);
-  const Instant start = clock.Now();
+  BoardReader board{clock, keyboard};
   const std::string paste = "Carol Sysop, with more than fifteen keys\r";
   typist.Type({0, scan::F(5)});
   for (const char ch : paste)
     typist.Type({static_cast<std::uint8_t>(ch), 0});
   EXPECT_EQ(keyboard.Count(), 1) << "the first key at once";
-  std::string got;
-  std::vector<Duration> at;
-  const auto read = [&] {
-    while (keyboard.KeyWaiting()) {
-      got.push_back(static_cast<char>(keyboard.ReadByte()));
-      at.push_back(clock.Now() - start);
-    }
-  };
-  read();
+  board.Read();
   EXPECT_TRUE(waiter.WaitFor(seconds{5}, [&] {
-    read();
+    board.Read();
     return typist.pending() == 0 && !keyboard.KeyWaiting();
   }));
-  ASSERT_EQ(got, std::string("\0\x3F", 2) + paste);
+  ASSERT_EQ(board.got, std::string("\0\x3F", 2) + paste);
   // The NUL and scan code of F5 are one key; each further key one interval later.
-  for (std::size_t i = 2; i < at.size(); ++i)
-    EXPECT_EQ(at[i], Typist::kKeyInterval * static_cast<int>(i - 1)) << i;
+  for (std::size_t i = 2; i < board.at.size(); ++i)
+    EXPECT_EQ(board.at[i], Typist::kKeyInterval * static_cast<int>(i - 1)) << i;
 }
 
 TEST(Typist, KeysTypedSlowerThanTheIntervalPassAtOnce) {
@@ -54,6 +62,19 @@
   EXPECT_EQ(typist.NextDeadline(), std::nullopt) << "an idle typist sets no timer";
 }
 
+TEST(Typist, AKeyTypedWithinTheIntervalWaitsOutTheRestOfIt) {
+  SimulatedClock clock{DateTime{}};
+  BiosKeyboard keyboard;
+  Typist typist{clock, keyboard};
+  const Instant start = clock.Now();
+  typist.Type({'a', 0});
+  clock.Advance(Typist::kKeyInterval / 3);
+  typist.Type({'b', 0});
+  EXPECT_EQ(keyboard.Count(), 1);
+  EXPECT_EQ(typist.pending(), 1u);
+  EXPECT_EQ(typist.NextDeadline(), start + Typist::kKeyInterval) << "counted from the first key";
+}
+
 TEST(Typist, AFullBufferHoldsTheRestUntilTheBoardReads) {
   SimulatedClock clock{DateTime{}};
   Waiter waiter{clock};
@@ -65,13 +86,15 @@
   waiter.Pause(seconds{2});
   EXPECT_EQ(keyboard.Count(), 15);
   EXPECT_EQ(typist.pending(), 5u);
-  std::string got;
+  BoardReader board{clock, keyboard};
   EXPECT_TRUE(waiter.WaitFor(seconds{2}, [&] {
-    while (keyboard.KeyWaiting())
-      got.push_back(static_cast<char>(keyboard.ReadByte()));
-    return got.size() == 20;
+    board.Read();
+    return board.got.size() == 20;
   }));
-  EXPECT_EQ(got, "abcdefghijklmnopqrst");
+  ASSERT_EQ(board.got, "abcdefghijklmnopqrst");
+  // The five held keys keep the typist's pace; room in the buffer does not let them burst in.
+  for (std::size_t i = 16; i < board.at.size(); ++i)
+    EXPECT_GE(board.at[i] - board.at[i - 1], Typist::kKeyInterval) << i;
 }
 
 }  // namespace
